With the check digit on, an Interleaved 2 of 5 symbol drawn for a design view placeholder such as "[A]" contradicts itself. The bars encode every non-digit as 0, but the check digit is calculated from the raw character codes, so it does not belong to the digits in the bars. Make bars and check digit agree on what a non-digit counts for, so the preview is a valid symbol. The check digit of text containing non-digits changes as a result; digit-only text keeps its result. Encoding should also stop building an intermediate copy of the digits, because it also runs during measuring.

The present code has two rules for a character that is not a digit. `DigitPattern` maps any non-digit to `kDigitPatterns[0]`, so the bars carry a 0 for it. `CheckDigit` subtracts '0' from the unsigned character code and weights whatever comes out. For digits both rules give the same value. For anything else they diverge, and unless the two sums agree modulo 10, the resulting symbol carries a check digit that does not fit its own data.

Non-digits do reach this code legitimately. The class documents that only digits are data and that anything else is laid out as "0", which happens for a design view placeholder such as "[A]". The owner's placeholder is always drawn, whereas real data must pass `IsEncodable`, which requires `IsDigitText`. So the mismatch does not touch printed data, but it does make the preview an invalid symbol whenever the check digit is on and the two sums differ modulo 10.

Take "[A]" with the check digit on. From the right, ']' is 93 - 48 = 45 with weight 3, 'A' is 17 with weight 1, and '[' is 43 with weight 3. The sum is 135 + 17 + 129 = 281, so the check digit is '9'. Three characters plus the check digit make four, so no zero goes in front. The bars therefore carry 0, 0, 0, 9, although the modulo-10 check digit of 000 is 0.

With one shared rule, each character of "[A]" counts as 0, the sum is 0 and the check digit is '0'. The bars carry 0, 0, 0, 0, which is consistent. A mixed placeholder such as "{+1}" is more telling, because its '1' must still count. Today its sum is 231 + 1 - 15 + 75 = 292, giving '8'. Under the shared rule only the '1' contributes, with weight 1, and the check digit becomes '9' for the data digits 0, 0, 0, 1, 0.

The fix belongs in one small function, `DigitValue`, which answers 0 to 9 for any character. Both the check sum and the element lookup then go through it. I could instead patch the loop in `CheckDigit` with its own test for non-digits, but that would leave the rule written twice, and two separate copies are exactly how the present disagreement is possible.

The second awkwardness is how `Encode` obtains its digits. It calls `DigitString`, which builds a `CString` holding the optional zero, the text and the check digit, only for `Encode` to read it back one character at a time and drop it. Measuring and drawing both walk an encoded pattern, and measuring happens on every layout pass of every label. The copy serves no purpose on that path.

The string also doubles as an error signal. `Encode` has to reason that empty digits for a non-empty text mean the text was too long. The comment there adds that an empty text yields only the start and stop elements, which holds only with the check digit off. With it on, `DigitString("")` gives "00", and one pair is encoded between start and stop. I want the length limit asked directly and that comment put right.

So I introduce a file-local class, `SymbolLayout`, which describes the digits of one symbol without copying them. It keeps the text pointer, its length, whether a check digit follows, how many zeros lead (0 or 1) and the check value. `Digit(i)` answers the value at a drawing position, `Count()` gives the number of positions, and `Fits()` answers the length question. It only refers to the text, which is safe because both users create it as a local and finish with it before they return.

`DigitString` has to remain, since it is public and returns a `CString` that tests compare. It takes its padding decision and its check character from the same layout, so the string and the bars cannot drift apart. It still appends the text as it stands, so a placeholder's letters stay in the returned string. Only the check character after them changes. Having it return normalised digits would be a further visible difference that nothing here needs.

Digit-only text must give what it gives today. For "1234" with the check digit on, the length plus one is 5, which is odd, so one zero leads. The check sum is 12 + 3 + 6 + 1 = 22 and the check digit is 8. `Count()` is 6 and the positions read 0, 1, 2, 3, 4, 8, matching the expected string "012348". The leading zero never affects the check digit, because the weights start at the right and a zero adds nothing.

The limits need care. A text of exactly `kMaxBarcodeText` characters, which is 8192, still fits. With the check digit on, the count becomes 8193, so a zero leads and 8194 digits are encoded. One character more makes `Fits()` false: `Encode` returns false with the pattern already cleared, and `DigitString` returns an empty string, as both do now. The layout skips the check sum for a text that does not fit, since nothing will use it. `IsEncodable` tests the same limit, so it can share the same helper.

The frame can be stated more plainly at the same time. The start is added today by a loop of four narrow elements, the stop by three separate calls, and the reservation has a bare 7 that has to match them. Two small arrays, `kStart` and `kStop`, let the reservation take its size from the data it reserves for. The emitted elements keep their values and order: four narrow, then the interleaved pairs, then wide, narrow, narrow.

Outside these functions, the visible effect is confined to the check digit of text with non-digits. `CheckDigit` is public and static, so any direct caller passing such text sees the new value as well. The human-readable line probably takes its check digit from the same function, in which case a shown check digit in a placeholder's caption follows along and agrees with the bars. The symbol's width should not move, because each digit pattern has exactly two wide elements and the number of digits is the same.

Tests should pin the new agreement: `CheckDigit("[A]")` is '0', `CheckDigit("{+1}")` is '9', and the pattern encoded for "[A]" with the check digit on equals the one for "000". Next to those I would assert the limit at 8192 and 8193 characters, and the empty text with the check digit off (7 elements) and on (17 elements). The existing expectations for "123", "1234" and the empty text cover the digit-only results and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes digit text as Interleaved 2 of 5: digits go in pairs, the first of each pair giving five
  * bars and the second the five spaces between them. Each element is narrow (1) or wide
- * (CBarPattern::kWide). DigitString pads the text and appends the optional check digit, and Encode
- * turns the digits into a pattern of element widths framed by start and stop. DrawLinear and
+ * (CBarPattern::kWide). SymbolLayout puts the digits of a symbol in order (padding, text, optional
+ * check digit); DigitString gives them as text, and Encode turns them into a pattern of element
+ * widths framed by start and stop. DrawLinear and
  * PatternPixels turn that pattern into pixels at m_ratio. Load and Save keep the settings in one
  * fixed field order.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+constexpr int kElementsPerDigit = 5;
+
+// The frame around the digits. Start: narrow bar, space, bar, space. Stop: wide bar, narrow space,
+// narrow bar.
+const uint8_t kStart[] = {1, 1, 1, 1};
+const uint8_t kStop[] = {CBarPattern::kWide, 1, 1};
+
 // Widths of the five elements of each digit, first element in bit 4; a set bit is wide.
 const uint8_t kDigitPatterns[10] = {
     0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A,
@@ -24,73 +32,122 @@
     return (pattern >> (4 - position)) & 1 ? CBarPattern::kWide : 1;
 }
 
-uint8_t DigitPattern(char c)
-{
-    // Any non-digit is encoded as '0'.
-    return c >= '0' && c <= '9' ? kDigitPatterns[c - '0'] : kDigitPatterns[0];
-}
-
-}   // namespace
-
-// Weights 3 and 1 alternate from the rightmost character: "12" gives 7 and the check digit '3',
-// and an empty text gives '0'.
-char CBarcodeCode2of5Int::CheckDigit(const char* text)
+// What a character counts for, in the bars and in the check digit alike: any non-digit is 0.
+int DigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Whether a text of this length is encoded at all.
+bool FitsSymbol(size_t length)
+{
+    return length <= static_cast<size_t>(kMaxBarcodeText);
+}
+
+// The modulo-10 check value (0-9) of the first length characters of text, weights 3 and 1
+// alternating from the rightmost one.
+int CheckValue(const char* text, size_t length)
 {
     int sum = 0;
     int weight = 3;
-    for (size_t i = strlen(text); i-- > 0;) {
-        sum += (static_cast<unsigned char>(text[i]) - '0') * weight;
+    for (size_t i = length; i-- > 0;) {
+        sum += DigitValue(text[i]) * weight;
         weight = 4 - weight;
     }
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
+    return (10 - sum % 10) % 10;
+}
+
+// The digits of one symbol in drawing order, read from the text without copying it: a 0 in front
+// when the count would otherwise be odd, the text, then the check digit when it is on. The count
+// is therefore always even. The text must outlive the layout.
+class SymbolLayout {
+public:
+    SymbolLayout(const char* text, bool hasCheck)
+        : m_text(text), m_length(strlen(text)), m_hasCheck(hasCheck),
+          m_lead((m_length + (hasCheck ? 1 : 0)) % 2),
+          m_check(hasCheck && FitsSymbol(m_length) ? CheckValue(text, m_length) : 0)
+    {
+    }
+
+    bool Fits() const { return FitsSymbol(m_length); }
+    bool HasLeadingZero() const { return m_lead != 0; }
+    size_t Count() const { return m_lead + m_length + (m_hasCheck ? 1 : 0); }
+    char CheckCharacter() const { return static_cast<char>('0' + m_check); }
+    // The value of digit i, for i below Count().
+    int Digit(size_t i) const
+    {
+        if (i < m_lead)
+            return 0;
+        i -= m_lead;
+        return i < m_length ? DigitValue(m_text[i]) : m_check;
+    }
+
+private:
+    const char* m_text;
+    size_t m_length;
+    bool m_hasCheck;
+    size_t m_lead;   // zeros in front: 0 or 1
+    int m_check;
+};
+
+// Adds one pair: the first digit gives the bars, the second the spaces after them.
+void AddPair(CBarPattern& out, int first, int second)
+{
+    const uint8_t bars = kDigitPatterns[first];
+    const uint8_t spaces = kDigitPatterns[second];
+    for (int k = 0; k < kElementsPerDigit; ++k) {
+        out.Add(Element(bars, k));
+        out.Add(Element(spaces, k));
+    }
+}
+
+}   // namespace
+
+// Weights 3 and 1 alternate from the rightmost character: "12" gives 7 and the check digit '3',
+// and an empty text gives '0'. A non-digit counts as 0, as it does in the bars: "[A]" gives '0'.
+char CBarcodeCode2of5Int::CheckDigit(const char* text)
+{
+    return static_cast<char>('0' + CheckValue(text, strlen(text)));
 }
 
 CString CBarcodeCode2of5Int::DigitString(const char* text) const
 {
-    size_t n = strlen(text);
-    if (n > static_cast<size_t>(kMaxBarcodeText))
+    const SymbolLayout layout(text, m_checkDigit);
+    if (!layout.Fits())
         return CString();
     CString digits;
     // Pairs need an even count, counting the check digit: "123" with a check digit stays as it is
     // (3 + 1 = 4), and without one it becomes "0123".
-    if ((n + (m_checkDigit ? 1 : 0)) % 2 == 1)
+    if (layout.HasLeadingZero())
         digits = "0";
     digits += text;
     if (m_checkDigit)
-        digits += CheckDigit(text);
+        digits += layout.CheckCharacter();
     return digits;
 }
 
 bool CBarcodeCode2of5Int::Encode(const char* text, CBarPattern& out) const
 {
     out.Clear();
-    CString digits = DigitString(text);
-    // Empty digits for a non-empty text mean the text was too long. An empty text yields only the
-    // start and stop elements.
-    if (digits.IsEmpty() && *text)
+    const SymbolLayout layout(text, m_checkDigit);
+    if (!layout.Fits())
         return false;
-    // Five elements per digit, plus 4 for the start and 3 for the stop.
-    out.Reserve(digits.GetLength() * 5 + 7);
-    for (int i = 0; i < 4; ++i)   // start: narrow bar, space, bar, space
-        out.Add(1);
-    // The count is even after DigitString, so every digit is used.
-    for (int i = 0; i + 1 < digits.GetLength(); i += 2) {
-        uint8_t bars = DigitPattern(digits[i]);
-        uint8_t spaces = DigitPattern(digits[i + 1]);
-        for (int k = 0; k < 5; ++k) {
-            out.Add(Element(bars, k));
-            out.Add(Element(spaces, k));
-        }
-    }
-    out.Add(CBarPattern::kWide);   // stop: wide bar, narrow space, narrow bar
-    out.Add(1);
-    out.Add(1);
+    // An empty text yields only the start and stop elements, or the pair "00" between them when
+    // the check digit is on.
+    out.Reserve(layout.Count() * kElementsPerDigit + sizeof kStart + sizeof kStop);
+    for (uint8_t width : kStart)
+        out.Add(width);
+    // The count is even, so every digit is used.
+    for (size_t i = 0; i < layout.Count(); i += 2)
+        AddPair(out, layout.Digit(i), layout.Digit(i + 1));
+    for (uint8_t width : kStop)
+        out.Add(width);
     return true;
 }
 
 bool CBarcodeCode2of5Int::IsEncodable(const char* text)
 {
-    return text && strlen(text) <= static_cast<size_t>(kMaxBarcodeText) && IsDigitText(text);
+    return text && FitsSymbol(strlen(text)) && IsDigitText(text);
 }
 
 int CBarcodeCode2of5Int::Draw(CBarcodeOwner* owner, CDC* dc, int dpiX, int dpiY, int x, int y,
